When a rendered frame fails against a reference of the same size, the message gives the mean difference and the percentage of pixels far off, then points to the capture. It does not say where in the frame those pixels are, so whoever investigates has to compare two pictures by eye, which is slow when a small element moved. Such a failure should also state the area that contains the far-off pixels, if there are any, and leave a picture of the differences beside the capture, with its path in the message. Which frames pass must not change.

The comparison reduces two images to two numbers. In the pixel loop, `total` accumulates the average channel difference and `large` counts the pixels where some channel differs by more than `kLargeDifference`. The coordinates `x` and `y` are known at the moment a pixel is found to be far off, but only the count survives. The returned text can therefore say how much differs and never where. The capture's path is in the message, but the capture alone shows no difference until someone opens the reference next to it.

The case described in the comment above the sums shows the problem well: a 20 x 20 block that is off by 100 in every channel of a 270 x 480 frame. The present message reports a mean difference of about 0.31 and about 0.31 % of pixels far off. If the block starts at column 100 and row 200, nothing in the text says so. With the new lines the same failure continues with ", all within 20x20 at (100, 200)" after the percentage, and the parentheses then hold the path of the difference picture as well as the path of the capture.

For the area I choose a bounding rectangle in whole pixels, kept in a small struct, `PixelBounds`, that grows with each far-off pixel. `engine::Rect` would be the obvious existing type, but it holds floats and its operations treat all four edges as inside, while I want integer pixel indices and a width that counts pixels. With inclusive indices the width is `right - left + 1`, so a single far-off pixel reads as 1x1 rather than 0x0. The left and top edges start at the largest `int` and the right and bottom edges at -1, so the first pixel sets all four without a special case.

A rectangle alone is not enough. Two small faults in opposite corners give a rectangle that covers nearly the whole frame, which is true but not very helpful. A list of separate clusters would answer that in text, but it needs a grouping algorithm and makes a long message. A picture answers it more simply, and the capture already goes to the temporary folder, so a second file beside it fits how failures are examined today.

In the picture, a far-off pixel is opaque red and any other pixel is a grey whose brightness is its largest channel difference relative to `kLargeDifference`. Equal pixels are black. I prefer this to drawing red over a dimmed copy of the reference, because that would hide the small differences. Those matter: a frame can fail on the mean limit alone. Suppose every channel is shifted by 12 steps of 255, enough to exceed `kMeanTolerance`. Today the text reports 0.000000 % of pixels far off. Under the new lines it still does, and no area is appended because there is none to state, but the picture is an even grey of about half brightness, which shows at once that the whole frame is shifted.

Alpha stays out of it. The sums compare only red, green and blue, so the picture must do the same, otherwise it would show differences that did not contribute to the verdict. The picture's own pixels are fully opaque, and the packing follows the 0xAARRGGBB order that `Bitmap` documents.

I fill the picture in the existing loop instead of in a second pass after the verdict. A second pass would spare passing frames one bitmap of the capture's size, but it would read both images again and repeat the channel arithmetic. With a single `worst` value per pixel, the count, the rectangle and the red marking rest on the same threshold and cannot drift apart. The file is written only while the failure message is built, so a passing comparison leaves nothing new on disk.

`WriteCapture` already builds a path from the reference's file name and writes a PNG there. I move that body into a helper that takes the prefix, and `WriteCapture` becomes a call with "actual_", so the capture keeps its name. The difference picture uses "difference_". A later failure of the pixel comparison under the same reference name overwrites both, while a missing reference or a different size overwrites only the capture. A failed write goes unreported, as it does for the capture now; changing that is a separate matter, and I leave it alone.

The verdict itself must not move. `large` still grows under the same strict comparison with `kLargeDifference`, `total` is summed as before, and the condition that returns an empty string is untouched. The screenshot test compares the result with an expected text, presumably the empty string, so a matching frame gives it what it gets today. The added text goes between the percentage and the capture's path, so the beginning of the message keeps its wording.

A useful test works on small bitmaps and a reference written to a temporary file. In a 10 x 10 image, one pixel with a strongly changed channel is 1 % of the pixels, which is above the 0.002 share, so the message should contain "1x1 at" with that pixel's coordinates. Two such pixels in opposite corners should give 10x10 at (0, 0), and the written picture should be red at exactly those two places. A uniform shift below the large limit but above the mean limit should fail without naming an area, and identical images should still return an empty string.

@@ -3,13 +3,15 @@
  * means a match, so a test can print the reason for a failure. Two limits must both hold: the mean
  * difference over the image and the share of pixels that are far off. In update mode the capture
  * replaces the reference and nothing is compared. A missing reference, a different size or a
- * failed comparison leaves the capture in the system's temporary folder.
+ * failed comparison leaves the capture in the system's temporary folder; a failed comparison also
+ * leaves a picture of the differences there and tells which part of the frame is far off.
  */
 #include "ImageCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,52 @@
 constexpr double kLargeShare = 0.002;
 // Divided by 255 because the colour channels compared with it are floats from 0 to 1.
 constexpr float kLargeDifference = 24 / 255.f;
+// Opaque red marks the far off pixels in the difference picture, where all others are grey.
+constexpr std::uint32_t kFarOffPixel = 0xFFFF0000;
 
-// Writes the capture beside the temporary files for a look; its path.
+// Writes a picture beside the temporary files for a look; its path.
+std::string WriteTemporary(const engine::platform::Bitmap& picture, const std::string& prefix,
+                           const std::filesystem::path& reference) {
+  // A reference named menu.png and the prefix actual_ give actual_menu.png, which the next failure
+  // under the same name overwrites.
+  auto out = std::filesystem::temp_directory_path() / (prefix + reference.filename().string());
+  std::string error;
+  engine::platform::WritePng(picture, out.string(), error);
+  return out.string();
+}
+
 std::string WriteCapture(const engine::platform::Bitmap& actual, const std::filesystem::path& reference) {
-  // A reference named menu.png gives actual_menu.png, which the next failure under the same name
-  // overwrites.
-  auto out = std::filesystem::temp_directory_path() / ("actual_" + reference.filename().string());
-  std::string error;
-  engine::platform::WritePng(actual, out.string(), error);
-  return out.string();
+  return WriteTemporary(actual, "actual_", reference);
+}
+
+// The smallest rectangle around the pixels added to it; the pixels on all four edges belong to it.
+struct PixelBounds {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // The part of the failure message that names the rectangle; "" when no pixel was added.
+  std::string Describe() const {
+    if (right < 0) return "";
+    return ", all within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
+};
+
+// A pixel of the difference picture, from the largest channel difference there: black for none,
+// white at kLargeDifference, and kFarOffPixel above it.
+std::uint32_t DifferencePixel(float worst) {
+  if (worst > kLargeDifference) return kFarOffPixel;
+  const auto grey = static_cast<std::uint32_t>(worst / kLargeDifference * 255);
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
 }
 
 }  // namespace
@@ -71,19 +110,28 @@
   // limit.
   double total = 0;
   long large = 0;
+  PixelBounds bounds;
+  engine::platform::Bitmap difference(actual.width, actual.height);
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       engine::Color a = actual.At(x, y), e = expected->At(x, y);
       float dr = std::abs(a.r - e.r), dg = std::abs(a.g - e.g), db = std::abs(a.b - e.b);
       // The average of the three colour channels in steps of 1/255; alpha is not compared.
       total += (dr + dg + db) * 255 / 3;
-      large += std::max({dr, dg, db}) > kLargeDifference;
+      const float worst = std::max({dr, dg, db});
+      difference.Row(y)[x] = DifferencePixel(worst);
+      if (worst > kLargeDifference) {
+        ++large;
+        bounds.Add(x, y);
+      }
     }
   const double pixels = static_cast<double>(actual.width) * actual.height;
   const double mean = total / pixels, share = large / pixels;
   if (mean <= kMeanTolerance && share <= kLargeShare) return "";
   return "capture differs from " + reference.string() + ": mean difference " + std::to_string(mean) + ", " +
-         std::to_string(share * 100) + " % of pixels far off (capture: " + WriteCapture(actual, reference) + ")";
+         std::to_string(share * 100) + " % of pixels far off" + bounds.Describe() +
+         " (capture: " + WriteCapture(actual, reference) +
+         ", difference: " + WriteTemporary(difference, "difference_", reference) + ")";
 }
 
 }  // namespace render_testing
